The tests of the half-normal, Rayleigh and Maxwell laws do not pin down where the support begins. The first and second derivatives of the densities are checked at no point between 0 and 0.5, and for Maxwell none between 0 and 0.8. To the left of 0, the edge test asks only at -1 or -2. A law whose cut-off sits well away from 0 on either side could therefore pass. The tests should hold the densities and both derivatives to correct values close to 0 on both sides, and edge failures at negative points should say which x failed.

The three laws are one-sided, so the place most likely to go wrong is the start of the support at 0. The edge test is meant to guard it, but it samples too far away. It checks the half-normal law at -1 on the left, and the other two at 0 and -2. A guard that compared x with -0.5 instead of 0 would satisfy the D2 checks at -1 just as well as a correct guard does.

The right side has a similar gap for the derivatives. The smallest positive x in the slope rows is 0.5 for D2, 0.5 for D3 and 0.8 for D4. If `DensityDx` of D3 answered 0 for every x up to 0.4, the rows at 0.5 and 2.5 would still match, and so would the zeros at 0 and -2. The comments in the loop say that the limit from the right is 1 for the D3 slope and about 1.5958 for the second derivative of D4, but no check asks for either limit.

On the left I add -1e-12 to the points of both parts of the edge test. With the imagined D2 guard at -0.5, `Density(-1)` gives 0 and passes today, while `Density(-1e-12)` would give about 0.79788 and fail. A correct law answers 0 at both. The comment about the even density formula speaks of the value for +1, so it has to be reworded to fit any negative x.

On the right I check all three functions at 1e-12 and 1e-8 against their leading terms. With c the square root of 2 / pi, D2 has density c, slope -c x and second derivative -c. D3 has x, 1 and -3 x, and D4 has c x * x, 2 c x and 2 c. These follow from differentiating c exp(-x * x / 2), x exp(-x * x / 2) and c x * x exp(-x * x / 2), so they do not depend on how the laws compute them.

Leading terms are enough there because the next term is smaller by at most a factor of 3 x * x. At 1e-8 that is 3e-16, far below the default relative tolerance of 1e-13 in `ExpectClose`. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and a correct formula such as (2 / x - x) f collects a few roundings of its own. I therefore prefer `ExpectClose`, which also prints the point and a label.

I considered replacing the far negative points instead of keeping them. They still do a job, because a fault that shows only away from 0 would be missed by a tiny argument alone. The zero in the D3 and D4 loop also has to stay, since it is what distinguishes a support that excludes 0 from one that includes it. The new point is simply an extra element in each list.

The limits alone would say little about the correction terms, so the slope tables for D3 and D4 also get a row at a small but not negligible x. For D3 at 0.001 the slope is (1 - x * x) exp(-x * x / 2), which is 0.999998500000625, and the second derivative is (x * x - 3) x exp(-x * x / 2), which is -0.002999997500000875. A slope stuck at its limit of 1 would differ by 1.5e-6 and fail the comparison.

For D4 the small row is at 0.0001, with density 7.9788455681344256e-09, slope 0.00015957691056480396 and second derivative 1.5957690737326574. That last value lies about 4.8e-8 below 2 c, so it too is distinguishable from the bare limit. The second derivative of D4 carries the factor 2 / (x * x) - 5 + x * x, where a large quotient meets a tiny density, and the row shows that the product keeps its digits.

D4 has one more uncovered region near its low end. Its second derivative changes sign at about 0.66 and again at about 2.14, so the present points 0.8 and 3 straddle only the upper change. A row at 0.5 covers the part where the curve still bends upwards. It can be worked from the D2 density at the same x, 0.70413: a quarter of it is the density, 3.5 times that quarter is the slope, and 3.25 times that quarter is 0.57210615599198666.

These rows come from closed forms, not from `mpmath.diff`, so the comment that attributes every row to that tool would become false. I qualify it where it stands. The D4 comment that places the peak between "the two points" also has to name 0.8 and 3 once the table has four rows. The D3 comment already names its two points, so it remains correct.

The failure messages matter more with several x per loop. The D3 and D4 loop prints only the code of the law today, which leaves a reader guessing between 0 and -2. I add the x to each of those messages, and the new D2 loop prints it as well. The expectations inside the loop keep their exact comparison with 0, because outside the support the answer is a fixed value and not a rounded one.

These checks should pass with correct laws as they stand. The slope rows already require relative agreement of 1e-13, which a central difference of the density would not reach, so the derivatives are probably closed forms that behave well at tiny x. The exact zero at -1e-12 follows from a support that starts at 0. What the tests then pin down is a boundary within 1e-12 of 0, with the right behaviour on each side of it.

@@ -100,15 +100,25 @@
 // its sign change at 1.
 TEST(OneSidedLaws, SlopesOfTheDensity)
 {
-    // mpmath.diff of each density at 50 digits
+    // mpmath.diff of each density at 50 digits, except for the first row of D3 and the first two of
+    // D4. Those are worked from the closed forms of the derivatives, with exp(-x * x / 2) expanded
+    // about 0 where x is small.
     CheckSlopes(D2(), {{0.5, 0.70413065352859896, -0.35206532676429948, -0.52809799014644922},
                        {2.0, 0.1079819330263761, -0.21596386605275221, 0.32394579907912831}});
     // The density of D3 peaks at 1, so the points 0.5 and 2.5 see a rising and a falling slope.
-    CheckSlopes(D3(), {{0.5, 0.4412484512922977, 0.66187267693844655, -1.2134332410538187},
+    // At 0.001 the slope (1 - x * x) exp(-x * x / 2) is near its limit of 1 but still 1.5e-6 away,
+    // so an answer of exactly 1 fails as well as an answer of 0.
+    CheckSlopes(D3(), {{0.001, 0.000999999500000125, 0.999998500000625, -0.002999997500000875},
+                       {0.5, 0.4412484512922977, 0.66187267693844655, -1.2134332410538187},
                        {2.5, 0.10984233405851854, -0.23066890152288894, 0.35698758569018527}});
-    // The peak of D4 is at the square root of 2, again between the two points. The slope is (2 / x
+    // The peak of D4 is at the square root of 2, between the points 0.8 and 3. The slope is (2 / x
     // - x) f, which at 0.8 is 1.7 * 0.37081 = 0.63037.
-    CheckSlopes(D4(), {{0.8, 0.37080518753469793, 0.63036881880898642, -0.45794440660535205},
+    // The second derivative is (2 / (x * x) - 5 + x * x) f and changes its sign at about 0.66 and
+    // 2.14, so it is positive at the first two points, negative at 0.8 and positive again at 3.
+    // At 0.5 the density is a quarter of that of D2, and the two factors are 3.5 and 3.25.
+    CheckSlopes(D4(), {{0.0001, 7.9788455681344256e-09, 0.00015957691056480396, 1.5957690737326574},
+                       {0.5, 0.17603266338214974, 0.61611432183752409, 0.57210615599198666},
+                       {0.8, 0.37080518753469793, 0.63036881880898642, -0.45794440660535205},
                        {3.0, 0.079773271414884129, -0.1861376333013963, 0.33682047930728855}});
 }
 
@@ -127,28 +137,49 @@
     // 0.
     EXPECT_EQ(half.DensityDx(0), 0);
     // The half-normal density formula is even in x, so without a test of the sign it would return
-    // the value for +1 here.
-    EXPECT_EQ(half.Cdf(-1), 0);
-    EXPECT_EQ(half.Density(-1), 0);
-    EXPECT_EQ(half.DensityDx(-1), 0);
-    EXPECT_EQ(half.DensityDx2(-1), 0);
+    // the value for -x here. The point next to 0 catches a boundary placed a little to the left of
+    // 0, which -1 alone would let through.
+    for (double x : {-1e-12, -1.0}) {
+        EXPECT_EQ(half.Cdf(x), 0) << "at " << x;
+        EXPECT_EQ(half.Density(x), 0) << "at " << x;
+        EXPECT_EQ(half.DensityDx(x), 0) << "at " << x;
+        EXPECT_EQ(half.DensityDx2(x), 0) << "at " << x;
+    }
 
     const D3 rayleigh;
     const D4 maxwell;
     // The casts give both list elements one pointer type, which the braced list needs for its
     // deduction. The pointers do not own the laws.
     for (const Distribution* law : {static_cast<const Distribution*>(&rayleigh), static_cast<const Distribution*>(&maxwell)}) {
-        for (double x : {0.0, -2.0}) {
-            EXPECT_EQ(law->Cdf(x), 0) << law->GetCode();
-            EXPECT_EQ(law->Density(x), 0) << law->GetCode();
-            EXPECT_EQ(law->DensityDx(x), 0) << law->GetCode(); // the limit from the right is 1 for D3
+        for (double x : {0.0, -1e-12, -2.0}) {
+            EXPECT_EQ(law->Cdf(x), 0) << law->GetCode() << " at " << x;
+            EXPECT_EQ(law->Density(x), 0) << law->GetCode() << " at " << x;
+            // The limit from the right is 1 for D3.
+            EXPECT_EQ(law->DensityDx(x), 0) << law->GetCode() << " at " << x;
             // For D4 the limit from the right is 2 * 0.79788, about 1.5958, so the zero follows
             // from leaving 0 out of the support and not from continuity.
-            EXPECT_EQ(law->DensityDx2(x), 0) << law->GetCode();
+            EXPECT_EQ(law->DensityDx2(x), 0) << law->GetCode() << " at " << x;
         }
     }
     // 1 - exp(-1/2): inside the support the same object gives ordinary values again.
     EXPECT_DOUBLE_EQ(rayleigh.Cdf(1), 0.3934693402873666);
+
+    // Just right of 0 the densities and their derivatives follow their leading terms. The next
+    // terms are smaller by a factor of at most 3 * x * x, far below the tolerance of ExpectClose.
+    const double c = 0.7978845608028654; // sqrt(2 / pi)
+    for (double x : {1e-12, 1e-8}) {
+        ExpectClose(half.Density(x), c, x, "D2 Density");
+        ExpectClose(half.DensityDx(x), -c * x, x, "D2 DensityDx");
+        ExpectClose(half.DensityDx2(x), -c, x, "D2 DensityDx2");
+
+        ExpectClose(rayleigh.Density(x), x, x, "D3 Density");
+        ExpectClose(rayleigh.DensityDx(x), 1, x, "D3 DensityDx");
+        ExpectClose(rayleigh.DensityDx2(x), -3 * x, x, "D3 DensityDx2");
+
+        ExpectClose(maxwell.Density(x), c * x * x, x, "D4 Density");
+        ExpectClose(maxwell.DensityDx(x), 2 * c * x, x, "D4 DensityDx");
+        ExpectClose(maxwell.DensityDx2(x), 2 * c, x, "D4 DensityDx2");
+    }
 }
 
 TEST(OneSidedLaws, DescriptionTextAndClone)
